The farm file tests barely check the stamp that reading returns, or the exact bytes that saving and reading keep. A wrong stamp from `readFarmFile`, a converted line end, or a file damaged by a refused oversized save could slip through, and the user would get false change warnings or lose data. Please cover these promises: written bytes come back unchanged, writing, reading and `changeSince` agree on the stamp, times play no part, and a text of exactly 64 MB can be saved. Files that survive refused or competing saves should be checked the same way.

A farm file has a contract with three sides. `writeFarmFile` returns the stamp of the new contents, `readFarmFile` returns the text together with a stamp, and `changeSince` compares a file with a stamp that the program kept. The program can only tell the user correctly whether another program has touched a farm if all three sides agree. So I want the tests to pin down that agreement, and not only the results of `changeSince` for a stamp that came from writing.

The weak side is reading. When a user opens a farm, the stamp that matters comes from `readFarmFile`, because nothing has been saved yet. Suppose that `readFarmFile` returned a default `FileStamp`, with a size of 0 and a hash of 0, beside the right text "corn". A check that looks only at the text, or that takes its stamp from writing, still passes. The user would then be told that an untouched farm has changed.

The second gap is the bytes. The header describes `text` as the bytes as they are, so neither side may convert line ends, drop a byte order mark or stop at a zero byte. Words such as "corn" and "torn" cannot reveal any of these faults, because they contain no byte that a text mode or a decoder would touch.

Several tests need the same three facts about a file: it holds a given text, its stamp is the stamp of that text, and `changeSince` finds it unchanged since that stamp. I put these into one helper, `expectHolds`, beside the existing helper for large files. Repeating the three checks in each test would be longer, and it would be easy to forget the stamp in one of them, which is the very gap I want to close.

The helper compares the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. I also want to call it with a text of 64 MB, and `EXPECT_EQ` could flood the output with both texts if they differed. The failure message gives the path and the number of bytes read, which is enough to tell a truncated file from a converted one. The stamp is compared with `stampOf(text)`, so it is checked against an independent value and not only against itself.

For the bytes I choose five texts: one with LF, CR LF and CR line ends, one that starts with a UTF-8 byte order mark, one with the byte 0xFF, which is never valid UTF-8, one with a zero byte, and one with the byte 0x1A, which ends a file in the text mode of Windows. Each is saved over the previous one. The raw contents are then read with `folder.read`, which opens the file in binary mode. This matters because a conversion in writing and the reverse conversion in reading would cancel out if I looked only through `readFarmFile`.

The zero byte needs care in the test itself. A plain literal would be cut at the zero byte when it is converted to `std::string`, and the case would silently test only "corn". I therefore give the length explicitly: `std::string("corn\0rye", 8)` holds four letters, the zero byte and three letters. The text after the byte order mark and after the other hexadecimal escapes begins with "r", which is not a hexadecimal digit, so it cannot extend the escape.

The stamp is documented as a hash of all bytes. A hash that skipped the middle or the end of a larger file would still tell "corn" from "torn". I take a text of 1,048,576 spaces and change a single byte at position 0, at 524,288 and at 1,048,575. The size is equal in each case, so only the hash can reveal the change. For each position, `stampOf` has to give another stamp and `changeSince` has to answer `changed`. One more space at the end must also count as a change, and the original text must count as unchanged again.

A further test follows the stamps through three saves. After "corn and rye" and then "corn", the first stamp has to report `changed` and the second `unchanged`, and the file must hold exactly the four bytes of "corn", with no rest of the longer text. Saving "corn and rye" again must return the first stamp. This states that a stamp describes contents and not a particular act of saving, so nothing like a counter or a time may enter it.

Times deserve an explicit check, because the header says that they play no part. The present check writes "corn" again and expects `unchanged`, but on a file system with coarse times both writes may get the same time. An implementation that also compared times could pass by luck. I set the time back by 24 hours, which no rounding hides, and expect `unchanged`. A copy made with `fs::copy_file` is another file with its own time, and it must match the same stamp. The code that follows takes the time of the file afresh, so the older time does not disturb it.

At the size limit, the present lines show that one byte too many is refused for a file that does not exist, and that no file appears. They do not show that exactly `maxFileSize` bytes can be saved. With those lines alone, a comparison in `writeFarmFile` that refused 67,108,864 bytes as well would go unnoticed. The new check saves that many spaces, compares the returned stamp and reads the file back, so such an off-by-one error fails at once.

I then use the same file for the refusal that could do real harm. Saving 67,108,865 bytes over it must give the known message with its path, and the file must still hold the old text. The header promises that the old file is unchanged, and a missing file cannot test that promise. The price is real disk space and some time for 64 MB of spaces, which I accept for a single test, since a file of holes cannot exercise writing.

The tests of competing and refused saves gain the same check at their ends. After two programs have saved the farm at the same time, I cannot say which text is last, so I read it and require that a second read finds the same text with a matching stamp. The secret file gets its owner's permissions back and must then hold "mine", which shows that it only was unreadable and was not altered. In the read-only case, both old files must still hold "old", now with their stamps too.

All expectations follow from the declared contract, so the program itself needs no change. One assumption is that the hash distinguishes my chosen texts. For any reasonable 64-bit hash of all bytes that is practically certain, and I keep to single-byte changes to demand no more than that. The steps on the secret file and the read-only folder still run only where a plain user is available, because they come after the existing skips. Only `<chrono>`, `<cstddef>` and `<string_view>` are needed in addition, and the opening comment should mention bytes and stamps.

@@ -1,14 +1,18 @@
 /*
  * Tests of farm files that run on each platform: the 64 MB limit when reading and writing,
- * changeSince, two programs writing at once, the failure messages, and keeping the old file in a
+ * changeSince, the bytes and the stamps that writing and reading agree on, two programs writing at
+ * once, the failure messages, and keeping the old file in a
  * read-only folder. Steps that need POSIX links or permissions are guarded by hasPosixFiles. Steps
  * that need another user skip when asPlainUser finds none.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/farmFile.h"
@@ -34,6 +38,15 @@
   fs::path file = folder.write("large.verdalis", "");
   fs::resize_file(file, size);
   return file;
+}
+
+/// Requires that a farm file holds this text, and that reading it and changeSince agree on its stamp.
+void expectHolds(const fs::path& file, std::string_view text) {
+  const FarmFile farm = readFarmFile(file);
+  // A text can have 64 MB, so a failure tells only its size.
+  EXPECT_TRUE(farm.text == text) << file.string() << " has " << farm.text.size() << " bytes";
+  EXPECT_EQ(farm.stamp, stampOf(text)) << file.string();
+  EXPECT_EQ(changeSince(file, farm.stamp), FileChange::unchanged) << file.string();
 }
 
 /// \unit bytes. Windows takes the space of a file without holes.
@@ -54,6 +67,15 @@
                       [&] { writeFarmFile(folder / "new", std::string(maxFileSize + 1, ' ')); }),
             "The file " + (folder / "new").string() + " cannot be written: It would have more than 64 MB.");
   EXPECT_FALSE(fs::exists(folder / "new"));
+  // A text of exactly maxFileSize bytes is written and can be read again.
+  const fs::path largest = folder / "largest.verdalis";
+  const std::string text(maxFileSize, ' ');
+  EXPECT_EQ(writeFarmFile(largest, text), stampOf(text));
+  expectHolds(largest, text);
+  // One byte more is refused, and the old file keeps its text.
+  EXPECT_EQ(failureOf(ErrorNumber::fileNotFound, [&] { writeFarmFile(largest, text + ' '); }),
+            "The file " + largest.string() + " cannot be written: It would have more than 64 MB.");
+  expectHolds(largest, text);
 }
 
 // changeSince compares the file on disk with a stamp from writeFarmFile.
@@ -65,6 +87,11 @@
   folder.write("farm.verdalis", "corn");
   // The same text written again by other means still counts as unchanged.
   EXPECT_EQ(changeSince(file, stamp), FileChange::unchanged) << "written again";
+  // Times play no part, so neither an older time nor a copy with its own time is a change.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  EXPECT_EQ(changeSince(file, stamp), FileChange::unchanged) << "with an older time";
+  fs::copy_file(file, folder / "copy.verdalis");
+  EXPECT_EQ(changeSince(folder / "copy.verdalis", stamp), FileChange::unchanged) << "a copy";
   const auto time = fs::last_write_time(file);
   folder.write("farm.verdalis", "torn");
   fs::last_write_time(file, time);
@@ -85,6 +112,60 @@
   EXPECT_EQ(changeSince(folder.path(), stamp), FileChange::changed) << "a folder in its place";
 }
 
+// Neither writing nor reading may convert line ends or characters, or stop at a special byte.
+TEST(FarmFile, HoldsTheBytesAsTheyAre) {
+  const TemporaryFolder folder;
+  const fs::path file = folder / "farm.verdalis";
+  const std::vector<std::string> texts{
+      "corn\nrye\r\noats\rbarley\n",  // Each kind of line end
+      "\xEF\xBB\xBFrye",              // A byte order mark
+      "corn\xFFrye",                  // Not UTF-8
+      std::string("corn\0rye", 8),    // A zero byte
+      "corn\x1Arye",                  // The end of a file in the text mode of Windows
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(writeFarmFile(file, text), stampOf(text));
+    // The bytes on disk count too: two opposite conversions would cancel out in readFarmFile.
+    EXPECT_EQ(folder.read("farm.verdalis"), text);
+    expectHolds(file, text);
+  }
+}
+
+TEST(FarmFile, HasAStampOfAllItsBytes) {
+  const TemporaryFolder folder;
+  const std::string text(std::size_t{1} << 20U, ' ');
+  const fs::path file = folder.write("farm.verdalis", text);
+  const FileStamp stamp = readFarmFile(file).stamp;
+  EXPECT_EQ(stamp.size, text.size());
+  // The size stays equal here, so only the hash can reveal the one other byte.
+  for (const std::size_t place : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string other = text;
+    other[place] = 'x';
+    EXPECT_NE(stampOf(other), stamp) << "byte " << place;
+    folder.write("farm.verdalis", other);
+    EXPECT_EQ(changeSince(file, stamp), FileChange::changed) << "byte " << place;
+  }
+  folder.write("farm.verdalis", text + ' ');
+  EXPECT_EQ(changeSince(file, stamp), FileChange::changed) << "one byte more";
+  folder.write("farm.verdalis", text);
+  EXPECT_EQ(changeSince(file, stamp), FileChange::unchanged) << "the first text again";
+}
+
+TEST(FarmFile, HasAStampThatFollowsEachSave) {
+  const TemporaryFolder folder;
+  const fs::path file = folder / "farm.verdalis";
+  const FileStamp first = writeFarmFile(file, "corn and rye");
+  const FileStamp second = writeFarmFile(file, "corn");
+  // Nothing of the longer text remains behind the shorter one.
+  expectHolds(file, "corn");
+  EXPECT_EQ(changeSince(file, first), FileChange::changed);
+  EXPECT_EQ(changeSince(file, second), FileChange::unchanged);
+  // A stamp belongs to the contents, not to the save: the first text has the first stamp again.
+  EXPECT_EQ(writeFarmFile(file, "corn and rye"), first);
+  EXPECT_EQ(changeSince(file, first), FileChange::unchanged);
+  EXPECT_EQ(changeSince(file, second), FileChange::changed);
+}
+
 TEST(FarmFile, IsWholeWhenTwoProgramsWriteIt) {
   const TemporaryFolder folder;
   const fs::path file = folder / "farm.verdalis";
@@ -92,6 +173,8 @@
   // read found a whole text and no leftover remains.
   EXPECT_TRUE(severalPrograms(Deed::saveFarmOften, file, {"1", "2"}));
   EXPECT_EQ(folder.names(), Names{"farm.verdalis"});
+  // Either text can be the last one. It stays, and its stamp fits.
+  expectHolds(file, readFarmFile(file).text);
 }
 
 TEST(FarmFile, SaysWhyItCannotBeRead) {
@@ -114,6 +197,9 @@
   // An empty result from asPlainUser means the test could not run as another user.
   if (!refused) GTEST_SKIP() << "root, and no other user at hand";
   EXPECT_TRUE(*refused);
+  // The file was only unreadable: with permissions for its owner it holds the same text.
+  fs::permissions(secret, fs::perms::owner_all);
+  expectHolds(secret, "mine");
 }
 
 // The files are 0444 and the folder "below" is 0555, so a plain user cannot replace or create a
@@ -139,6 +225,9 @@
   EXPECT_TRUE(*kept);
   // The failed writes in "below" left no file beside the old one.
   EXPECT_EQ(folder.names("below"), Names{"farm.verdalis"});
+  // Both old files still have their text and its stamp.
+  expectHolds(folder / "farm.verdalis", "old");
+  expectHolds(folder / "below/farm.verdalis", "old");
 }
 
 }  // namespace
